waitAllIdle and waitIdle can return while there is still work in hand. If one worker's task posts to a worker that waitAllIdle has already looked at, the new task is missed. A worker that is being stopped or destroyed is not waited for, even though its task may still be running. Dropping queued tasks in stop() can also deadlock when their captures post to that worker or destroy another one. Headless runs need stand-in answers at the same simulated time on every run. Please make both waits dependable here, including waiting for a stop in progress to finish.

The purpose of waitAllIdle is that, when it returns, no worker has a task running or due. The headless game loop calls it, and so do the test helpers, so an early return does not fail loudly. It lets an answer land one frame later on some runs than on others, which is exactly the nondeterminism the call is meant to remove.

The first hole is in the pass over r.workers. Each worker is locked, checked with idleLocked and unlocked before the next one is checked. The result is therefore a series of separate observations and not one snapshot. A worker that was idle when it was checked can be given a task before the pass ends, and if (!busy) return then trusts the stale answer.

Take workers A and B, registered in that order, with B running a task that posts to A with no delay. The pass finds A idle. B's task then posts to A and finishes, so B is idle too when the pass reaches it. In the present code busy is still nullptr and waitAllIdle returns, although A has a task that is already due. Whether this happens depends purely on thread timing.

One cure would be to hold every worker's mutex_ until the pass is over. I don't want that, because it nests the locks of all workers and makes any code that touches a second worker under its own lock a deadlock candidate. Counting posts is lighter. The registry gets an atomic counter that post() increments while it holds mutex_, and waitAllIdle accepts an all-idle pass only if the counter reads the same before and after it.

This covers the example. If the counter is 7 when the pass starts, B's post makes it 8 before B's task can finish. The pass sees B idle only after that, so it reads 8, does not match 7, and goes round again, where A is either found busy or has already finished. The increment sits under the same lock as the insertion into tasks_. So if the pass starts with the new count, its later lock of A also sees the new task, unless A has already taken it.

A post with a long delay changes the counter as well, which costs one extra pass and nothing more. I don't wait between the passes in that case, because no worker was found busy and there is nothing to wait for. When a worker is busy, the wake-up and the kPollSlice wait stay as they are, and that wait also releases the registry so that a task can make or destroy a worker.

The second hole is in idleLocked, which returns true as soon as stopping_ is set, before it looks at running_. Suppose stop() is called from one thread while a task is halfway through. Then stopping_ is true and running_ is true, and the present expression still says idle, so a waiter goes on while the task runs and perhaps posts elsewhere. I want only stopped_ to count as idle unconditionally. While stopping_ is set and stopped_ is not, the answer becomes false.

The destructor has the same flaw in another form. It erases the worker from the registry first and calls stop() afterwards, so during the join waitAllIdle does not know the worker exists. Calling stop() first and erasing second closes that gap. It stays safe because waitAllIdle touches a worker only while it holds the registry mutex, and the erase needs that same mutex before the members can go away.

The third problem is tasks_.clear() under mutex_ in stop(). Clearing destroys the captures, and their destructors are arbitrary code. A capture that posts to the same worker as it is destroyed tries to lock a mutex its own thread already holds. A capture that owns another Worker needs the registry mutex while this mutex_ is held, whereas waitAllIdle takes the two in the opposite order, so each thread can end up waiting for the other. Swapping the map into a local one and clearing it after the lock is released avoids both, and a post from such a destructor is then simply ignored, because stopping_ is already set.

Moving that destruction outside the lock is also why I tie idleness to stopped_ and not just to !running_. Otherwise a waiter could return while the dropped captures are still being destroyed. The loop already clears a finished task before the worker counts as idle, and dropped tasks deserve the same treatment. The notifications have to follow the new condition. Those at the end of loop() and the early one in stop() would only wake waiters whose condition is still false, so a single pair belongs after stopped_ is set. Without it, a waitIdle caller could sleep forever.

The visible difference for callers is that a wait overlapping a stop() now lasts until that stop() has finished, including the join. A wait on a worker that has already been stopped still returns at once. The rule that neither call may be made from a task matters as much as before, since a task waiting for its own worker could never finish. I see nothing in the public interface that has to change.

A test should pin each case down with explicit gates instead of sleeps. For stopping, a task blocks on a gate, a second thread calls stop(), and a waiter must not return before the gate opens. For the captures, a queued task with a far-off due time holds an object whose destructor posts to the same worker, and stop() must return. The cross-post race is harder to force, but repeating a task on one worker that posts to an earlier one, and checking after each waitAllIdle that the second task ran, exercises it.

@@ -1,5 +1,6 @@
 #include "platform/worker/worker.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <vector>
@@ -20,6 +21,9 @@
     std::mutex mutex;
     std::vector<Worker*> workers;
     std::condition_variable idle;  // some worker went idle
+    // Tasks posted to any worker so far: tells waitAllIdle that a worker it has already looked at
+    // may have been given work since.
+    std::atomic<std::uint64_t> posts{0};
 };
 Registry& registry() {
     static Registry* r = new Registry();
@@ -33,15 +37,18 @@
 }
 
 Worker::~Worker() {
-    {
-        std::lock_guard lock(registry().mutex);
-        std::erase(registry().workers, this);
-    }
+    // Registered until its thread is joined, so waitAllIdle still waits for a task that runs on.
     stop();
+    std::lock_guard lock(registry().mutex);
+    std::erase(registry().workers, this);
 }
 
 bool Worker::idleLocked() const {
-    return stopping_ || stopped_ || (!running_ && (tasks_.empty() || tasks_.begin()->first.first > now()));
+    if (stopped_) return true;
+    // While stop() is under way a task may still run and dropped tasks may still hold their
+    // captures, so the worker is idle only once stop() has finished.
+    if (stopping_ || running_) return false;
+    return tasks_.empty() || tasks_.begin()->first.first > now();
 }
 
 void Worker::waitIdle() {
@@ -59,6 +66,9 @@
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
     for (;;) {
+        // The workers are checked one after another, so a task of a later one may post to one already
+        // found idle. A pass counts only if nothing was posted while it went on.
+        const std::uint64_t postsBefore = r.posts.load();
         Worker* busy = nullptr;
         for (Worker* w : r.workers) {
             std::lock_guard wl(w->mutex_);
@@ -67,9 +77,12 @@
                 break;
             }
         }
-        if (!busy) return;
-        busy->wake_.notify_all();
-        r.idle.wait_for(lock, kPollSlice);
+        if (busy) {
+            busy->wake_.notify_all();
+            r.idle.wait_for(lock, kPollSlice);
+        } else if (r.posts.load() == postsBefore) {
+            return;
+        }
     }
 }
 
@@ -86,6 +99,8 @@
     if (stopping_ || stopped_) return;
     double due = now() + (delaySeconds > 0 ? delaySeconds : 0);
     tasks_.emplace(std::make_pair(due, seq_++), std::move(task));
+    // Under mutex_, so whoever reads the new count also finds the task when it locks this worker.
+    registry().posts.fetch_add(1);
     if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
     lock.unlock();
     wake_.notify_all();
@@ -125,23 +140,27 @@
         lock.lock();
         running_ = false;
     }
-    idle_.notify_all();
-    registry().idle.notify_all();
+    // Waiters are not woken here: a stopping worker counts as idle only when stop() has finished.
 }
 
 void Worker::stop() {
+    decltype(tasks_) dropped;
     {
         std::lock_guard lock(mutex_);
         if (stopped_) return;
         stopping_ = true;
-        tasks_.clear();
+        dropped.swap(tasks_);
     }
     wake_.notify_all();
-    idle_.notify_all();
+    // The captures go with no lock held: their destructors may post here, or drop another worker,
+    // which takes the registry (waitAllIdle locks the registry first and a worker second).
+    dropped.clear();
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mutex_);
     stopped_ = true;
     thread_ = std::thread();
+    idle_.notify_all();
+    registry().idle.notify_all();
 }
 
 void Worker::restart() {
